The preview tests give bounds for the NEXT and HOLD boxes, but none for the two smaller previews below NEXT. If one of those drifted into its neighbour or up into the NEXT box at a larger window size, no bound here would say so. I want the drawn pieces of both small previews checked for every block kind at each tested window size: centred, clear of each other and below the NEXT box. I also want a check that redrawing after the queue changes shows the new kinds, without a held block and then with one.

The play screen shows three coming blocks and, once there is one, a held block. The tests describe two places in base units, `kNextBox` and `kHoldBox`, which are the insides of the rims on the background. The second and third coming blocks have no such description, so there is nothing against which their drawn pixels could be judged.

What exists for them is a comparison of `position()`, `scale()` and `textureRect()` in a loop over the first three previews. That uses the fixture's default window of 320 by 480. It pins the numbers handed to the sprite, but it does not say where the opaque part of the picture ends up, and it says nothing about the larger windows that `PreviewFit` runs with, 768 by 1024 and 1080 by 1920.

Those sizes matter because positions go through a scale factor there, and the picture may be another variant. A small preview that missed the factor, or used a wrong scale for the bigger picture, could run into its neighbour while the default window still looked right. So the small previews need the same pixel-level treatment as the boxed ones, under the same parameterised fixture.

The helpers for this already exist: `piecePlace` gives the opaque area of a preview in base units, and `expectInside` compares it with a rectangle. I only need rectangles. No rim can be assumed around the small previews, so I define slots from their places. They stand at heights 358 and 326, and halfway between them is 342. `kSecondSlot` therefore runs from 342 to 374 and `kThirdSlot` from 310 to 342, both with the x range of the NEXT box, 267 to 309. Each slot is centred on its preview, which suits the centring check in `expectInside`.

The alternative is to compare the two piece rectangles directly and assert that one ends above the other. That would catch an overlap, but it would let both drift together, for example sideways. Slots cover separation and centring in one step. A `static_assert` states the two facts that make the argument hold: the second slot ends below `kNextBox`, 374 against 378, and the third slot does not reach above the bottom of the second. If someone later moves a rectangle carelessly, the file stops compiling instead of quietly proving less.

A worked example shows the room available. A cell is 60 pixels wide and high, so at scale 0.4 it covers 24 base units. Around 358 that is 346 to 370, and around 326 it is 314 to 338. Even a piece that filled its whole cell would fit with space to spare. Now suppose that at a larger window the second preview sat 8 units too low. A full cell would then span 338 to 362 and cross 342. Under the present lines there is no bound to compare that with; with `kSecondSlot` a piece moved that far fails the centring check, whatever its shape.

I make this a separate `TEST_P` and leave the check of the boxed previews alone. A failure then names the small previews directly, and the existing case keeps its meaning. The loop runs over the nine kinds and puts the same kind in entries 1 and 2, so one redraw tests it in both slots. The queue has four entries, so no held block is drawn and exactly three previews are expected. The instantiation applies to the whole suite, so the new case picks up all three window sizes without further work.

The second gap is in what a redraw shows. The current checks read kinds 1, 2 and 3 from the scripted start and then the held kind after a press and release. A direct case can set the queue and call `displayNextBlock()`. With `{8, 5, 2, 7}` I expect three previews whose cells start at x = 480, 300 and 120, and nothing for the 7. After pushing 6 as the fifth entry, a fourth preview must appear with its cell at 360. The fixture deals kind 0 when no script is given, so none of the first three cells can be left over from the opening.

Those expectations would repeat the expression `60.0f * float(...)` several more times, so I put it into a small function, `stripCell`, and let the two existing comparisons use it. The values stay identical: for `i` equal to 1 it gives `Rect(120, 0, 60, 60)`, as the loop does today. The function is meant for the default window only, since a larger picture probably has larger cells, and its comment says so. That is also why the slot test does not compare texture rectangles.

Nothing in the program itself has to change, and no present check becomes weaker. What still has to be checked by running the suite is that the larger pictures place the small pieces in proportion to the NEXT one. I expect so, because all the previews probably come from the same strip and go through the same factor.

@@ -114,6 +114,13 @@
     return out;
 }
 
+// The block kind picks a 60 wide cell of the strip: kinds 1, 2 and 3 start at x = 60, 120 and 180.
+// These are the pixels of the picture for the default 320 x 480 window.
+Rect stripCell(int kind)
+{
+    return {60.0f * float(kind), 0, 60, 60};
+}
+
 TEST_F(PlayReadout, PreviewsShowThreeComingBlocksAndTheHeldOneOnceThereIsOne)
 {
     script = {1, 2, 3, 4};
@@ -125,9 +132,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(shown[i]->position(), places[i]);
         EXPECT_FLOAT_EQ(shown[i]->scale(), scales[i]);
-        // The block kind picks a 60 wide cell of the strip: the scripted kinds 1, 2 and 3 start at
-        // x = 60, 120 and 180.
-        EXPECT_EQ(shown[i]->textureRect(), Rect(60.0f * float(i + 1), 0, 60, 60));
+        EXPECT_EQ(shown[i]->textureRect(), stripCell(int(i) + 1)); // scripted: 1, 2, 3
     }
 
     ASSERT_TRUE(h.stepUntil([&] { return status->playing; }));
@@ -142,7 +147,29 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[3]->position(), Vec2(33, 324));
     EXPECT_FLOAT_EQ(shown[3]->scale(), 0.7f);
-    EXPECT_EQ(shown[3]->textureRect(), Rect(60.0f * float(falling), 0, 60, 60));
+    EXPECT_EQ(shown[3]->textureRect(), stripCell(falling));
+}
+
+TEST_F(PlayReadout, ARedrawShowsTheKindsTheQueueHoldsNow)
+{
+    // Without a script every dealt block is kind 0, so none of the kinds below can be left over
+    // from the opening.
+    PlayLayer* p = build();
+    p->state().queue = {8, 5, 2, 7};
+    p->displayNextBlock();
+    auto shown = previews(p);
+    ASSERT_EQ(shown.size(), 3u); // the fourth entry has no preview
+    EXPECT_EQ(shown[0]->textureRect(), stripCell(8));
+    EXPECT_EQ(shown[1]->textureRect(), stripCell(5));
+    EXPECT_EQ(shown[2]->textureRect(), stripCell(2));
+
+    // A fifth entry is the held block; the coming ones stay as they were.
+    p->state().queue.push_back(6);
+    p->displayNextBlock();
+    shown = previews(p);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0]->textureRect(), stripCell(8));
+    EXPECT_EQ(shown[3]->textureRect(), stripCell(6));
 }
 
 TEST_F(PlayReadout, LevelBannerShowsAtMostTwoDigits)
@@ -204,6 +231,12 @@
 // The play backgrounds' NEXT and HOLD boxes, inside their rims, in base units.
 constexpr Rect kNextBox{267, 378, 42, 52}, kHoldBox{12, 302, 42, 46};
 
+// The two blocks after the next one are drawn at scale 0.4 below the NEXT box, at heights 358 and
+// 326. Each gets a slot as wide as the box. The slots meet halfway, at 342, so pieces that keep
+// to their slots cannot touch each other or the box.
+constexpr Rect kSecondSlot{267, 342, 42, 32}, kThirdSlot{267, 310, 42, 32};
+static_assert(kSecondSlot.maxY() < kNextBox.minY() && kThirdSlot.maxY() <= kSecondSlot.minY());
+
 // Where the opaque cells of a preview lie, in base units.
 Rect piecePlace(const Sprite& preview, float factor)
 {
@@ -269,6 +302,22 @@
     }
 }
 
+TEST_P(PreviewFit, TheTwoSmallPreviewsKeepToTheirSlotsBelowTheNextBox)
+{
+    PlayLayer* p = build();
+    for (int kind = 0; kind < 9; ++kind) {
+        SCOPED_TRACE(kind);
+        // Entries 1 and 2 are the small previews, so one redraw tests the kind in both slots.
+        // With four entries no block is held.
+        p->state().queue = {0, kind, kind, 0};
+        p->displayNextBlock();
+        auto shown = previews(p);
+        ASSERT_EQ(shown.size(), 3u);
+        expectInside(piecePlace(*shown[1], p->factorX), kSecondSlot);
+        expectInside(piecePlace(*shown[2], p->factorX), kThirdSlot);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PreviewFit,
                          ::testing::Values(Size{320, 480}, Size{768, 1024}, Size{1080, 1920}),
                          [](const auto& param) {
